The pen file fuzz target checks the template rewrite only in memory. Saving a template to disk goes through `ParamTemplateFile::write`, which the target does not exercise, so a save that stores other bytes than the rewrite gives, or damages a file it refuses, goes unnoticed. Please have the target save templates to a real file for a share of the inputs. It should stop on a successful save that differs from the rewrite or does not read back the values given, and on a refused save that changes the earlier file. Most inputs should stay free of the extra disk work.

The target calls `ParamTemplateFile::rewrite` on the fuzzed bytes and, when that succeeds, parses the old and the new content and compares them. When `rewrite` returns false, the target returns 0 at once. Both outcomes are judged on byte arrays in memory. The function that saves a template is `ParamTemplateFile::write`, and its contract says more than that of `rewrite`: the file holds the new content when it returns true, and an earlier file that it cannot keep is left alone when it returns false. Neither promise is covered by the rewrite check.

The second promise matters most, because it concerns a user's existing template. Take an input whose first byte is 0x15 and whose remaining content is the single byte 0xff, which is not UTF-8. `rewrite` should refuse it, and with the present lines the run ends there with 0. If `write` truncated the file before it noticed the refusal, this target would still report nothing. With the new lines, 0x15 is 21, which is divisible by 7, so the byte is stored in a template file and `write` is called on it. If it returns false, the file must still hold exactly 0xff, otherwise the target aborts.

For the successful case I compare the file with the output of `rewrite`, since the header describes that output as the new content `write` would give. With the same first byte and the content `[PARAM]` followed by `maxMarkSpeed=500`, `rewrite` should succeed, and the present lines only compare the two parsed maps. The new lines also require the file on disk to equal `out` byte for byte. A true result from `write` when `rewrite` returned false is a finding too, because there is then no content that `write` could properly have stored.

Byte equality still leaves the program's own reader out, because the existing comparison goes through the target's `parse` helper. I therefore read the saved file with `ParamTemplateFile::read` and compare each written key. I call it without the `refusal` argument: with it, a value outside the pen's range is replaced by its default, and the target writes numbers chosen by position, which need not suit every key. The values are small whole numbers, so the conversion to single precision that `read` makes loses nothing.

The default passed to `read` needs some care. For the first byte 0x15, `mode >> 4` is 1, so a key at index 0 is written as 1. If the default for an absent key were also 1, a lost key would look correct. The expression `i * 10 + (mode >> 4)` is never negative, so I use -1 as the default for this reading, and a key that is missing from the file then always differs from what was written.

There is one combination that I deliberately do not treat as a finding: `rewrite` succeeds and `write` returns false. The header lets `write` fail because the file could not be written, and the boolean does not tell a full disk from a wrong refusal. Aborting there would turn trouble on the fuzzing machine into a supposed bug in the program. The earlier bytes must still be intact in that case, and this is checked. The price is that a `write` which refuses too much is not detected here.

Saving on every input would be simpler, but `write` promises that the file is on the disk when it returns true, which probably means a sync for each call. That would slow the fuzzer considerably. The first byte already drives `mode % 6` for the laser kind and `mode >> 4` for the values, so I do not want to take over one of its bits and change what existing inputs mean. Testing `mode % 7 == 0` leaves those uses as they are and selects 37 of the 256 possible first bytes. As 7 shares no factor with 6 or 16, the selected bytes are also not tied to one laser kind or one value offset.

An environment variable would be another way to switch the disk check on, but then a crashing input would reproduce only with the same setting. Deriving the choice from the input keeps each finding reproducible from its bytes alone.

The saved template gets its own path in the temporary directory, beside `default`, so the two uses do not share a file. Both files are filled by one helper, which replaces the block that opens and writes `e.file`. The helper also checks `flush`, which that block does not do. Without this check, a short file caused by a full disk could later be blamed on `write` as a changed earlier file. The visible consequence is that a failed flush now aborts where it used to pass unnoticed.

The fuzz target is itself the test, so no separate one is needed. Seed inputs worth having are a valid group with an extra key, content that is not UTF-8 and empty content, each with a first byte divisible by 7. The comment at the top lists the findings and the role of the first byte, so it has to name the save as well.

@@ -2,8 +2,11 @@
 // template rewrite, on arbitrary file bytes. Findings besides crashes:
 //   - a value handed to a pen that is outside its range (PenLimits);
 //   - a rewrite that changes a key or value it was not asked to change, or
-//     does not hold the values it wrote.
-// The first byte chooses the values written and the laser kind.
+//     does not hold the values it wrote;
+//   - a write to disk that stores anything but the rewrite's content, does
+//     not read back as given, or touches a file it refuses.
+// The first byte chooses the values written, the laser kind and whether the
+// write to disk is tried (about one input in seven: it is slow).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,11 +33,13 @@
         app = new QCoreApplication(argc, argv);
         store = new ParamManage;
         file = dir.filePath(QStringLiteral("default"));
+        templateFile = dir.filePath(QStringLiteral("template"));
     }
     QCoreApplication* app;
     ParamManage* store;
     QTemporaryDir dir;
     QString file;
+    QString templateFile;
 };
 
 Env& env()
@@ -65,6 +70,49 @@
     }
 }
 
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        std::abort();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// Writes values over a file holding old. rewritten and content are what
+// ParamTemplateFile::rewrite returned and gave for the same bytes.
+void mustWrite(const QString& path, const QByteArray& old, const ParamTemplateFile::Values& values,
+               bool rewritten, const QByteArray& content)
+{
+    putFile(path, old);
+    const bool written = ParamTemplateFile::write(path, values);
+    const QByteArray now = contentOf(path);
+    if (!written) {
+        // Refused, or the disk failed: the earlier file stays either way.
+        if (now != old)
+            std::abort();
+        return;
+    }
+    if (!rewritten || now != content)
+        std::abort();
+    // No value written is negative, so a key that is not there shows.
+    QMap<QString, double> absent;
+    for (const QString& key : ParamTemplateFile::keys())
+        absent.insert(key, -1);
+    const QMap<QString, double> back = ParamTemplateFile::read(path, absent);
+    for (const auto& kv : values) {
+        if (back.value(kv.first, -1) != kv.second)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,11 +125,7 @@
     const int laserType = mode % 6;
     e.store->setTmpParam(QStringLiteral("LASER/iLaserType"), laserType);
 
-    {
-        QFile f(e.file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            std::abort();
-    }
+    putFile(e.file, bytes);
     // The reader: what reaches a pen is always inside its range.
     QString refusal;
     mustPass(PenFiles::readPen(e.file, &refusal), laserType);
@@ -103,7 +147,10 @@
         ++i;
     }
     QByteArray out;
-    if (!ParamTemplateFile::rewrite(bytes, values, out))
+    const bool rewritten = ParamTemplateFile::rewrite(bytes, values, out);
+    if (mode % 7 == 0)
+        mustWrite(e.templateFile, bytes, values, rewritten, out);
+    if (!rewritten)
         return 0;
     QMap<QString, QVariant> before = parse(bytes);
     QMap<QString, QVariant> after = parse(out);
